decodeListing assembles JSON path strings for each runtime and each device even when the listing is sound and no error will use them. The checks that produce those paths, for a missing member or a value of the wrong type, are also written out separately at each level, so a new level means repeating both the check and the path by hand. The path should be assembled only when a fault is reported, and the checks should share one definition. Decoded devices, their order, the first fault reported, its codingPath and its message must stay exactly as they are.

decodeListing walks four levels: the document, the "devices" object, one array per runtime key, and one object per device. At each level it tests the JSON type and throws DecodingError with a path it has prepared itself. For a runtime it builds runtimePath before testing is_array, and for a device it builds path before testing is_object. Both strings exist only so that a possible throw can use them.

With the listing {"devices":{"r.iOS-17-5":[{"name":"Phone","udid":"A1","state":"Booted"}]}}, the present code builds "devices.r.iOS-17-5" and then "devices.r.iOS-17-5[0]", and discards both because nothing is wrong. The cost is small for a handful of booted devices, so I do not want to justify this work by speed alone. The stronger reason is that the path rules are scattered: the dot before a member is written in requiredString and again in runtimePath, the brackets are written in the inner loop, and "devices" is typed as a literal path in two throws.

The type and presence checks are scattered in the same way. "is missing" appears in requiredString and again for "devices", and "is not an object" appears for the document, for "devices" and for each device. Each occurrence is correct today, but nothing ties the path in a throw to the value that was tested. Someone who adds a level could easily pass the parent's path by mistake.

I therefore want a value to travel together with the way it was reached. A small struct, Node, holds a reference to the JSON value, a pointer to its parent Node, and either the member key or the array index. Its path function follows the parent pointers and produces text only when called, and it is called only on the way to a throw. The checks become functions of Node: object, array and text go through expect, which throws with the Node's own path, and member reports an absent key under the path that the key would have had.

One alternative is to keep requiredString and add similar helpers for objects and arrays that each take a path string. That would share the checks, but every caller would still have to build the string in advance. Another is to catch a failure deep down and prefix the path on the way up, but that spreads the path over several catch blocks and makes the DecodingError harder to follow. The parent pointer keeps the normal case free of strings and leaves only one kind of throw for each fault.

The parent pointer brings a lifetime rule: a Node must not outlive its parent. In decodeListing this holds because root, devices, listed and device are all named locals in enclosing scopes, and the Nodes returned by device.member("name") and its siblings are used within the same full expression. Writing Node{document}.member("devices") and keeping the result would leave a dangling parent, which is why root gets a name of its own. The struct's comment states the rule. The key is a string_view, and it is safe for the same reason: it refers either to a string literal or to the runtime key, which is valid for the whole loop body.

The path text needs care at the top. A member of the document has no leading dot, so its path is "devices" and not ".devices"; path therefore adds the dot only when the parent itself has a parent. I test for the parent and not for an empty prefix, because that states the actual condition. An empty runtime key still gives "devices." as its path, and its first device still gives "devices.[0]", which is what the present concatenation produces.

The order of the checks must not change either, because a listing with several faults reports only the first. The document is still tested as an object before "devices" is looked up, and each runtime's value is still tested as an array before its entries are read. A device that is not an object now fails inside the first member call, for "name", with the device's own path and "is not an object", as before. The members are read in the order name, udid, state, because a braced initializer list is evaluated from left to right.

For a fault, take the same listing with the udid set to the number 7. Today requiredString finds the member, sees that it is not a string, and throws with the path "devices.r.iOS-17-5[0].udid" and the problem "is not a string". With Node, device.member("udid") succeeds, text fails in expect, and path assembles the same string from the four linked Nodes below root. If the udid is absent, member throws with that same path and "is missing".

The signature of decodeListing does not change, so the production call that passes it simctl's output needs no adjustment. The tests should pin codingPath and the full message for a wrong type at each level and for a missing member both at the top and inside a device. A device at an index above 0 and a listing with two faults are also worth a case, since they confirm the bracketed index and the order of the checks. The listings with empty arrays or no runtimes must still decode to an empty list.

@@ -1,26 +1,53 @@
 /*
  * Decodes simctl's booted-device listing into one flat, name-sorted list with one Device per entry
  * under each runtime key, each tagged with its runtime's readable label. Any departure from the
- * expected shape throws DecodingError carrying the JSON path of the fault. A std::hash
- * specialisation lets Device key unordered containers.
+ * expected shape throws DecodingError carrying the JSON path of the fault, put together only once
+ * there is a fault. A std::hash specialisation lets Device key unordered containers.
  */
 #include "system/formats/SimulatorListing.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quibex::Simulators {
 namespace {
 
-// The error path is the device's path plus the member, such as devices.<runtime>[2].udid.
-std::string requiredString(const nlohmann::json& device, const char* member, const std::string& path) {
-    const auto value = device.find(member);
-    if (value == device.end())
-        throw DecodingError(path + "." + member, "is missing");
-    if (!value->is_string())
-        throw DecodingError(path + "." + member, "is not a string");
-    return value->get<std::string>();
-}
+// A value of the listing and the way it was reached. The path, such as devices.<runtime>[2].udid,
+// is only spelled out for a fault. A Node points at its parent, which has to outlive it.
+struct Node {
+    const nlohmann::json& value;
+    const Node* parent = nullptr;          // none for the whole document
+    std::string_view key = {};             // set for a member of an object
+    std::optional<std::size_t> index = {}; // set for an element of an array
+
+    std::string path() const {
+        if (!parent)
+            return "";
+        if (index)
+            return parent->path() + "[" + std::to_string(*index) + "]";
+        return (parent->parent ? parent->path() + "." : "") + std::string(key);
+    }
+
+    const nlohmann::json& expect(bool holds, const char* problem) const {
+        if (!holds)
+            throw DecodingError(path(), problem);
+        return value;
+    }
+
+    const nlohmann::json& object() const { return expect(value.is_object(), "is not an object"); }
+    const nlohmann::json& array() const { return expect(value.is_array(), "is not an array"); }
+    const std::string& text() const {
+        return expect(value.is_string(), "is not a string").get_ref<const std::string&>();
+    }
+
+    Node member(const char* name) const {
+        const auto found = object().find(name);
+        if (found == value.end())
+            throw DecodingError(Node{value, this, name}.path(), "is missing");
+        return Node{*found, this, name};
+    }
+};
 
 } // namespace
 
@@ -54,28 +81,18 @@
     const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (document.is_discarded())
         throw DecodingError("", "is not JSON");
-    if (!document.is_object())
-        throw DecodingError("", "is not an object");
-    const auto devices = document.find("devices");
-    if (devices == document.end())
-        throw DecodingError("devices", "is missing");
-    if (!devices->is_object())
-        throw DecodingError("devices", "is not an object");
+    const Node root{document};
+    const Node devices = root.member("devices");
 
     std::vector<Device> result;
-    for (const auto& [runtime, list] : devices->items()) {
-        const std::string runtimePath = "devices." + runtime;
-        if (!list.is_array())
-            throw DecodingError(runtimePath, "is not an array");
+    for (const auto& [runtime, list] : devices.object().items()) {
+        const Node listed{list, &devices, runtime};
+        const nlohmann::json& entries = listed.array();
         const std::string label = runtimeLabel(runtime);
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            const std::string path = runtimePath + "[" + std::to_string(index) + "]";
-            const nlohmann::json& device = list[index];
-            if (!device.is_object())
-                throw DecodingError(path, "is not an object");
-            result.push_back(Device{requiredString(device, "name", path),
-                                    requiredString(device, "udid", path),
-                                    requiredString(device, "state", path), label});
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Node device{.value = entries[index], .parent = &listed, .index = index};
+            result.push_back(Device{device.member("name").text(), device.member("udid").text(),
+                                    device.member("state").text(), label});
         }
     }
     // Stable, so devices with equal names keep the order in which their runtimes were visited.
